The round-trip benchmark only times volume changes. The sink's mute arrives through the same notification, and the program also changes and shows it, yet its delay cannot be measured. Please add a `--mute` option to pulse_roundtrip, accepted before or after CHANGES. With it, the run also times a mute change from SetMute to the sink, and one from starting `pactl set-sink-input-mute` to the sink, with pactl's own run time beside it, CHANGES times each. Every mute sample must time a real change. Without the option, the measurements and their output stay as they are; the usage text names the option.

The benchmark measures how long a change of the bound stream takes to reach AppState.sink, but it only looks at the level. AwaitLevel spins on sink.volume, SpawnPactl always runs set-sink-input-volume, and the three result lines all come from volume passes. The sink also has a mute field, and OnSimpleVolumeChanged takes the new volume and the new mute together. So half of what that notification carries has no figure.

The mute deserves its own figure because the request is a different one. The service has separate SetVolume and SetMute calls, and a session's mute is computed from all of its streams by a different rule from its level. The notification at the end is shared, but the way there probably differs enough that a volume figure cannot stand in for a mute figure.

I make this an option and not a permanent part of the run. Two more passes double the number of changes, and half of the added ones each start a pactl process. Anyone who compares volume figures between runs should also get the same three lines as before. So the mute passes run only with --mute, after both volume passes, and they cannot disturb the volume samples.

The waiting code has to serve two fields. I split AwaitLevel into a small template, Await, which holds the five-second limit and the spin loop, and two thin callers. AwaitLevel keeps its comparison: the loop still ends when the relaxed load of sink.volume equals the level. AwaitMute compares sink.mute with FALSE before comparing it with the wanted bool, because BOOL is an int and any non-zero value means muted. Comparing directly with TRUE would turn an unusual non-zero value into a false timeout.

The main trap is a sample that measures nothing. If a pass asks for a value the sink already holds, the await succeeds on its first load and the sample contains no notification at all. A fixed pattern indexed by i % 2, as the volume passes use, has this problem at the boundary between two passes when CHANGES is odd. The first pass then ends on element 0, and the next one starts by asking for element 0 again.

For the mute I therefore derive each target from the sink. The lambda flipped returns true when sink.mute is FALSE, so each change asks for the opposite of what is stored. This works for any count and for either starting state of the stream. The next target is read only after the previous await has succeeded, so it is based on a value that has arrived. I leave the volume passes' pattern alone, because their figures are meant to stay as they are and the default of 300 is even.

I considered `pactl set-sink-input-mute` with its toggle argument, which would also guarantee a change. But then the benchmark would not state which value it expects, and it would still have to work that out from the sink in order to wait for it. An explicit "1" or "0" keeps the request and the awaited value in one place. SpawnPactl gets the subcommand as a parameter, and the volume pass now passes "set-sink-input-volume" itself, so the process it starts has the same arguments as before.

The mute pactl pass repeats the shape of the volume one: take the start time, spawn, await, note the time of the store, wait for the process, then record both durations. A shared helper would remove a few repeated lines, but it would also move the clock reads of the existing pass into a new function. For a benchmark I prefer to leave those reads in place. The repetition is short, and the two loops are in the same function, with the SetMute loop between them.

Argument handling needs some care. At present main takes argv[1] through std::atoi, so `pulse_roundtrip --mute 200` gives 0, prints the usage line and returns 2, while `pulse_roundtrip 3 --mute` silently runs 3 changes per volume pass. The new loop accepts --mute in any position and takes the first other argument as the count. The first command then runs 200 changes per pass with the mute passes included, and the second runs 3 per pass, also with them. Further arguments after the count are still ignored, and a count below 1 still leads to the usage line.

The second command also shows the flipping. Assume the stream starts unmuted. The SetMute pass asks for TRUE, FALSE, TRUE and leaves the sink muted. The pactl pass then asks for "0", "1", "0", and each of these is a change. With a fixed pattern starting at muted, its first request would be "1" while the sink already holds a muted value, and AwaitMute would return at once with a meaningless sample.

Printing depends on the option as well. Summarise indexes into the sorted samples and reads back(), so it must not receive an empty vector, and without --mute the three mute vectors are empty. Their three Print calls therefore sit behind withMute. A mute notification that never arrives sets result to 1, just as a lost volume notification does, and ends at the existing message about a change that was never notified.

This program needs a real private server and real pactl processes, so I would check it by running it rather than by asserting times. A run without the option should print the same three measurement lines as today, and a run with --mute should print six, each with n equal to CHANGES. An odd count such as 3 should be tried too. Its smallest mute samples should not be close to zero, which would mean a request matched the stored value. `--mute 0` should print the usage line and return 2.

@@ -4,10 +4,12 @@
 //   1. SetMasterVolume -> the OnSimpleVolumeChanged that stores the new level;
 //   2. `pactl set-sink-input-volume` started -> the same store (pactl's own run time,
 //      process start included, is printed beside it).
+// With --mute, then the same two for the mute: SetMute, and `pactl set-sink-input-mute`
+// started, each to the store of the new mute.
 // The window redraws on its next 30 ms timer tick after the store; that wait is not
 // included.
 //
-//   pulse_roundtrip [CHANGES]      (default 300; at least 200 make a useful 99th percentile)
+//   pulse_roundtrip [--mute] [CHANGES]      (default 300; at least 200 make a useful 99th percentile)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,23 +50,34 @@
     std::printf("%-46s n=%zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, samples.size(), s.median, s.p99, s.max);
 }
 
-// Spins until the sink holds the level; false after a generous limit (a lost notification).
-bool AwaitLevel(float level) {
+// Spins until `stored` holds; false after a generous limit (a lost notification).
+template <typename Stored>
+bool Await(Stored stored) {
     auto limit = Clock::now() + std::chrono::seconds(5);
-    while (AppState.sink.volume.load(std::memory_order_relaxed) != level)
+    while (!stored())
         if (Clock::now() > limit) return false;
     return true;
 }
 
-pid_t SpawnPactl(const std::string& index, const char* percent) {
-    std::string a0 = "pactl", a1 = "set-sink-input-volume", a2 = index, a3 = percent;
+// Waits until the sink holds the level.
+bool AwaitLevel(float level) {
+    return Await([=] { return AppState.sink.volume.load(std::memory_order_relaxed) == level; });
+}
+
+// Waits until the sink is muted or not, as asked; any non-zero BOOL is muted.
+bool AwaitMute(bool mute) {
+    return Await([=] { return (AppState.sink.mute.load(std::memory_order_relaxed) != FALSE) == mute; });
+}
+
+pid_t SpawnPactl(const char* command, const std::string& index, const char* value) {
+    std::string a0 = "pactl", a1 = command, a2 = index, a3 = value;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     pid_t pid = -1;
     if (posix_spawnp(&pid, "pactl", nullptr, nullptr, argv, environ) != 0) return -1;
     return pid;
 }
 
-int Run(int changes) {
+int Run(int changes, bool withMute) {
     pulsetest::PrivateServer server;
     if (std::string why = server.Start(); !why.empty()) {
         std::fprintf(stderr, "pulse_roundtrip: %s\n", why.c_str());
@@ -93,6 +106,7 @@
     }
 
     std::vector<double> ours, theirs, pactlRun;
+    std::vector<double> oursMute, theirsMute, pactlRunMute;  // filled with --mute
     const float levels[] = {0.25f, 0.5f};
     for (int i = 0; result == 0 && i < changes; ++i) {
         float level = levels[i % 2];
@@ -106,7 +120,7 @@
     const char* percents[] = {"25%", "50%"};
     for (int i = 0; result == 0 && i < changes; ++i) {
         auto start = Clock::now();
-        pid_t pid = SpawnPactl(index, percents[i % 2]);
+        pid_t pid = SpawnPactl("set-sink-input-volume", index, percents[i % 2]);
         if (pid < 0 || !AwaitLevel(levels[i % 2])) result = 1;
         auto stored = Clock::now();
         int status = 0;
@@ -115,11 +129,38 @@
         pactlRun.push_back(Millis(Clock::now() - start));
     }
 
+    // Each mute change asks for the opposite of what the sink holds: a value already
+    // there would count as notified at once.
+    auto flipped = [] { return AppState.sink.mute.load(std::memory_order_relaxed) == FALSE; };
+    for (int i = 0; withMute && result == 0 && i < changes; ++i) {
+        bool mute = flipped();
+        auto start = Clock::now();
+        volume->SetMute(mute ? TRUE : FALSE, nullptr);
+        if (!AwaitMute(mute)) result = 1;
+        oursMute.push_back(Millis(Clock::now() - start));
+    }
+    for (int i = 0; withMute && result == 0 && i < changes; ++i) {
+        bool mute = flipped();
+        auto start = Clock::now();
+        pid_t pid = SpawnPactl("set-sink-input-mute", index, mute ? "1" : "0");
+        if (pid < 0 || !AwaitMute(mute)) result = 1;
+        auto stored = Clock::now();
+        int status = 0;
+        if (pid > 0) waitpid(pid, &status, 0);
+        theirsMute.push_back(Millis(stored - start));
+        pactlRunMute.push_back(Millis(Clock::now() - start));
+    }
+
     if (result == 0) {
         std::printf("pulse_roundtrip: %d changes each, private PulseAudio daemon, one pacat stream\n", changes);
         Print("SetMasterVolume -> sink notified", ours);
         Print("pactl started -> sink notified", theirs);
         Print("pactl started -> pactl exited (for reference)", pactlRun);
+        if (withMute) {
+            Print("SetMute -> sink notified", oursMute);
+            Print("pactl mute started -> sink notified", theirsMute);
+            Print("pactl mute started -> pactl exited (reference)", pactlRunMute);
+        }
     } else {
         std::fprintf(stderr, "pulse_roundtrip: a change was never notified\n");
     }
@@ -134,10 +175,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int changes = argc > 1 ? std::atoi(argv[1]) : 300;
+    bool withMute = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--mute")
+            withMute = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    int changes = count != nullptr ? std::atoi(count) : 300;
     if (changes < 1) {
-        std::fprintf(stderr, "usage: pulse_roundtrip [CHANGES]\n");
+        std::fprintf(stderr, "usage: pulse_roundtrip [--mute] [CHANGES]\n");
         return 2;
     }
-    return Run(changes);
+    return Run(changes, withMute);
 }
